The info and pages reports describe a damaged archive as if it were sound. An entry that runs past the end of the file, a page table with bytes left over, or a page whose next page does not exist gets an ordinary row, and the JSON gives no reason when a picture cannot be read. Both reports should say what is wrong with entries (extent, glyph size, leftover bytes, pictures) and with pages (missing bytes, references to absent pages or pictures). Text gets "problem:" lines at the end, and JSON gets a "problems" array on the item concerned. Reports without such findings stay unchanged.

Both reports print what the directory and the page records claim, and they hardly ever say whether a claim can be true. describeEntry receives the slots and the archive, yet it never compares a slot's offset and size with the file size. pagesReport calls readAt and ignores the count it returns, although readAt fills bytes that lie outside the file with zeros. Someone who runs the tool on a broken archive therefore gets a tidy table and has to find the damage by hand.

The page case is the most misleading. Suppose the file ends before a page that the size of entry 3 still counts. The record then decodes from 1538 zero bytes, and its text row says "text", "0/0", two dashes, 0 links and an empty first item. A genuinely blank page would look just the same. The only evidence of the difference is the return value of readAt, which the present loop drops.

References have a similar gap. With ten pages in the table, the pages are numbered 0 to 9. If page 3 has a nextPage of 12, today's row prints 12 in the next column and nothing more. After the change the same row is printed, and below the table stands "problem: page 3: next page is 12, which is not in the table". In JSON, nextPage stays 12 and the object for page 3 gains a problems array with that sentence.

For entries I start with extentProblem, which the included directory header already declares. It gives a reason for a negative size, a start outside the file or an end past it, and an empty string otherwise. Writing those comparisons again here would create a second definition of a sound extent, so I pass on its text as it is. The one start it probably does not cover is an offset inside the directory itself, where the bytes are slots and not entry data. I test that separately, and only for a positive size, because an empty entry has no data to misread.

The font entry's detail prints whatever two bytes stand at its offset, so an unusable size such as 0x0 appears as "glyphs 0x0" without comment. The archive header declares usableGlyphSize for this question. I ask it and keep the detail text as it is. Which sizes it accepts is decided there, and this report should not hold its own opinion.

For the page table the detail gives only the number of whole pages. An entry 3 of 3156 bytes holds two records of 1538 bytes, which make 3076, and then 80 bytes more. Today the detail is "2 pages" and the 80 bytes go unmentioned. The new code subtracts the counted pages from the size and adds "80 bytes after the last page". A negative size produces no such message, because the difference is then not above zero, and extentProblem already covers that case.

Pictures already have a PcxCheck with more in it than the report uses. In text, an unreadable picture shows check.problem, but the JSON only leaves out width, height and palette, so a script sees that something is missing without learning why. According to the PCX header, problem also explains a missing palette, and complete says whether the data fills every scan line. I record problem whenever it is not empty, and I add a sentence of my own for a picture that is readable but not complete.

This means that an unreadable picture's reason appears twice in the text report, once in its row and once in the problem lines. I accept the repetition. The row text may already be relied on, so I leave it alone, and the list at the end is only useful if a reader can trust it to include the pictures too.

I considered putting the findings into the table rows. A row has fixed widths and ends in free text, and a page can have several problems at once, since it has 36 links as well as two neighbours. Long sentences there would ruin the alignment. Separate lines after the table keep the rows as they are, and a common "problem:" prefix makes the lines easy to search for. In pagesReport the lines are gathered in their own string, because the loop prints each row as soon as it has decoded the record.

In JSON the findings belong to the object they concern, so a script needs no number to match them up. The array is written only when it has something in it. That keeps the output for a sound archive byte for byte the same in both forms, which matters because scripts may compare it and the fuzz test calls both reports in both forms. The member begins with its own comma and comes last before the closing brace, so the object stays valid whether or not the picture fields precede it. Each sentence goes through jsonString like the other text.

The zero reference needs care. The table prints a dash for a zero neighbour, and the link count skips zero links, so 0 means that there is no reference. The test for a page outside the table is target below 0 or target at or above pageCount. Zero passes it without a special case, because a page that is being examined implies a pageCount of at least 1. The last valid number is pageCount - 1, so a reference equal to pageCount is reported.

A picture page refers to an entry and not to a page. Picture n is entry n + 4, so with six entries pictures 1 and 2 exist, and a page that names picture 9 gets "picture 9 has no entry in the directory". I form the sum in int and not through pictureEntry, which works in 16 bits and would wrap a number above 32763 round to a negative one. Picture 0 would be entry 4, the closing screen, so anything below kFirstPictureEntry also counts as absent.

When a record is cut short, its readable part is still decoded and shown. The message then gives the number of bytes that came from the file, for example "only 512 of 1538 bytes are in the file". References found in those bytes are checked as usual. The missing part is zeros and therefore cannot produce false reports about links. A damaged size may count thousands of pages past the end and give one line for each, but the table already prints a row for each of them.

Tests should first pin down that a sound archive gives the same text and JSON as before, with no "problem" anywhere. Then one small damaged archive per finding is enough: an entry past the end, an offset inside the directory, a page table of 3156 bytes, an unreadable background, a cut-off last page, a next page equal to the page count, and a picture page without an entry. At least one page should have two problems, so that the commas within the JSON array are exercised. Existing tests that compare a whole report on a deliberately broken archive would see the additional text, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Builds the two reports on an archive, one on its entries and one on its page table, each as
  * aligned text or as JSON. Both begin with the slots from readDirectory and use their offsets to
  * read further bytes. infoReport first describes every entry in a list parallel to the slots and
- * then prints either form from that list, while pagesReport decodes and prints one record at a
- * time. Entries are numbered from 1, but slots and pages are indexed from 0.
+ * then prints either form from that list, while pagesReport decodes one record at a time. Damage
+ * that either finds on the way goes into the same report: in JSON as a "problems" array on the
+ * entry or page concerned, in text as "problem:" lines after everything else. When nothing is
+ * found, the report has neither. Entries are numbered from 1, but slots and pages are indexed
+ * from 0.
  */
 #include "tools/sldtool/report.h"
 
@@ -23,6 +26,25 @@
 // Taking long long lets offsets, sizes and counts share one function, and makes a std::uint8_t
 // print as a number and not as a character.
 std::string str(long long value) { return std::to_string(value); }
+
+// The "problems" member of a JSON object, with the comma that parts it from the members before it.
+// Without problems the member is left out altogether and not written as an empty array.
+std::string problemsMember(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  std::string out = ", \"problems\": [";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + jsonString(problems[i]);
+  }
+  return out + "]";
+}
+
+// The same problems for the text form, one to a line. Each line names its owner, such as
+// "entry 7", because it stands apart from the owner's row.
+std::string problemLines(const std::string& owner, const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += "problem: " + owner + ": " + problem + "\n";
+  return out;
+}
 
 // Text as wide as the column or wider comes back whole, so a long value shifts its row but loses
 // no digits. The test also keeps the unsigned subtraction from wrapping round to a huge count.
@@ -40,6 +62,7 @@
   std::string holds;                     // "font", "picture 2", ...
   std::string detail;                    // "glyphs 8x16", "PCX 640x480", ...
   std::optional<gfx::PcxCheck> picture;  // for the background and pictures
+  std::vector<std::string> problems;     // what is wrong with the entry; empty when nothing is
 };
 
 // The entry must be one of the directory's, from 1 to slots.size(), as infoReport's loop ensures;
@@ -47,20 +70,42 @@
 EntryFacts describeEntry(archive::Archive& archive, const std::vector<Slot>& slots, int entry) {
   EntryFacts facts;
   facts.holds = entryRole(entry);
+  const Slot& slot = slots[static_cast<std::size_t>(entry) - 1];
+  const std::string extent = extentProblem(slot, archive.fileSize());
+  if (!extent.empty()) facts.problems.push_back(extent);
+  // The directory takes up the first bytes of the file, so data that starts there is really slots.
+  // An entry of size 0 has no data to misread and may have any offset.
+  const long long directorySize = static_cast<long long>(slots.size()) * archive::kSlotSize;
+  if (slot.size > 0 && slot.offset >= 0 && slot.offset < directorySize) {
+    facts.problems.push_back("starts at byte " + str(slot.offset) + ", inside the directory");
+  }
   if (entry == archive::kFontEntry) {
     std::array<std::uint8_t, 2> size{};
     // The font entry begins with the glyph's width and then its height, one byte each: 8 and 16
     // print as "glyphs 8x16".
     archive.readAt(slots[0].offset, size);
     facts.detail = "glyphs " + str(size[0]) + "x" + str(size[1]);
+    if (!archive::usableGlyphSize(size[0], size[1])) {
+      facts.problems.push_back("the glyph size " + str(size[0]) + "x" + str(size[1]) + " is not usable");
+    }
   } else if (entry == archive::kPageTableEntry) {
     const int count = wholePageCount(slots);
     facts.detail = str(count) + (count == 1 ? " page" : " pages");
+    // A size of 3156 is two records of 1538 bytes and 80 bytes that belong to no page. A negative
+    // size leaves nothing over and is extentProblem's to report.
+    const long long rest = slot.size - static_cast<long long>(count) * pages::kPageRecordSize;
+    if (rest > 0) facts.problems.push_back(str(rest) + (rest == 1 ? " byte" : " bytes") + " after the last page");
   } else if (entry == archive::kBackgroundEntry || entry >= archive::kFirstPictureEntry) {
     const gfx::PcxCheck check = gfx::checkPcx(archive::readEntry(archive, static_cast<std::int16_t>(entry)));
+    // The check's own text says why a picture is not readable, or why a readable one has no
+    // palette.
+    if (!check.problem.empty()) facts.problems.push_back(check.problem);
+    if (check.readable && !check.complete) {
+      facts.problems.push_back("the picture's data does not fill every scan line");
+    }
     if (check.readable) {
       // Set only for a readable PCX, so the JSON leaves out width, height and palette for a
-      // damaged one and the text gives the problem instead.
+      // damaged one; its problems say why.
       facts.picture = check;
       facts.detail = "PCX " + str(check.width) + "x" + str(check.height) + (check.hasPalette ? "" : ", no palette");
     } else {
@@ -68,6 +113,38 @@
     }
   }
   return facts;
+}
+
+// What is wrong with one page of a table of pageCount pages, in an archive of entryCount entries:
+// bytes that the file lacks, and references that lead nowhere. bytesRead is the number of the
+// record's bytes that came from the file; the others were decoded as zeros.
+std::vector<std::string> pageProblems(const pages::PageRecord& page, std::size_t bytesRead, int pageCount,
+                                      int entryCount) {
+  std::vector<std::string> problems;
+  if (bytesRead < static_cast<std::size_t>(pages::kPageRecordSize)) {
+    problems.push_back("only " + str(static_cast<long long>(bytesRead)) + " of " + str(pages::kPageRecordSize) +
+                       " bytes are in the file");
+  }
+  // Pages are numbered from 0, so the last one is pageCount - 1. A reference of 0 means "none" and
+  // passes the test, since the table has at least the page that is being examined.
+  const auto outside = [pageCount](std::int16_t target) { return target < 0 || target >= pageCount; };
+  const std::string absent = ", which is not in the table";
+  if (outside(page.prevPage)) problems.push_back("prev page is " + str(page.prevPage) + absent);
+  if (outside(page.nextPage)) problems.push_back("next page is " + str(page.nextPage) + absent);
+  for (std::size_t i = 0; i < page.links.size(); ++i) {
+    if (!outside(page.links[i])) continue;
+    // Items count from 1 here, so that item 1 is the one under the heading "first item".
+    problems.push_back("item " + str(static_cast<long long>(i) + 1) + " links to page " + str(page.links[i]) + absent);
+  }
+  if (pages::isPicturePage(page)) {
+    const int number = pages::pictureNumber(page);
+    // Formed in int, because a sum in 16 bits could wrap round to an entry that exists.
+    const int entry = number + archive::kPictureEntryOffset;
+    if (entry < archive::kFirstPictureEntry || entry > entryCount) {
+      problems.push_back("picture " + str(number) + " has no entry in the directory");
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -121,7 +198,7 @@
         out += ", \"width\": " + str(facts[i].picture->width) + ", \"height\": " + str(facts[i].picture->height) +
                ", \"palette\": " + (facts[i].picture->hasPalette ? "true" : "false");
       }
-      out += "}";
+      out += problemsMember(facts[i].problems) + "}";
     }
     out += slots.empty() ? "],\n" : "\n  ],\n";
     out += "  \"pages\": " + str(pageCount) + ",\n";
@@ -149,6 +226,10 @@
   out += "glyph size: " + (slots.empty() ? std::string("none") : str(glyphSize[0]) + "x" + str(glyphSize[1])) + "\n";
   out += "background: " + (background ? str(background->width) + "x" + str(background->height) : std::string("none")) +
          "\n";
+  // The problems come last, in the order of the entries, and leave the table above undisturbed.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    out += problemLines("entry " + str(static_cast<long long>(i) + 1), facts[i].problems);
+  }
   return out;
 }
 
@@ -158,13 +239,17 @@
   // Slot 2 is entry 3, and the size test keeps the index within a shorter directory.
   const std::int32_t tableOffset = slots.size() >= 3 ? slots[2].offset : 0;
   std::string out = json ? "[" : "page  kind           chain   prev   next  links  first item\n";
+  // The text form's problem lines, held back until the table is complete so that its rows stay
+  // together.
+  std::string problemText;
   for (int p = 0; p < count; ++p) {
     std::array<std::uint8_t, pages::kPageRecordSize> bytes{};
     // Records lie back to back, so page p starts p record sizes into the table. The sum is done in
     // 64 bits so that it cannot overflow 32.
-    archive.readAt(static_cast<std::int64_t>(tableOffset) + static_cast<std::int64_t>(p) * pages::kPageRecordSize,
-                   bytes);
+    const std::size_t bytesRead = archive.readAt(
+        static_cast<std::int64_t>(tableOffset) + static_cast<std::int64_t>(p) * pages::kPageRecordSize, bytes);
     const pages::PageRecord page = pages::decodePageRecord(bytes);
+    const std::vector<std::string> problems = pageProblems(page, bytesRead, count, static_cast<int>(slots.size()));
     const bool picture = pages::isPicturePage(page);
     int links = 0;
     // The comparison adds 1 for each link that is not zero: links 5, 0 and 9 count as 2.
@@ -176,7 +261,7 @@
       if (picture) out += ", \"picture\": " + str(pages::pictureNumber(page));
       out += ", \"pageInChain\": " + str(page.pageInChain) + ", \"chainLength\": " + str(page.chainLength) +
              ", \"prevPage\": " + str(page.prevPage) + ", \"nextPage\": " + str(page.nextPage) +
-             ", \"links\": " + str(links) + ", \"firstItem\": " + jsonString(first) + "}";
+             ", \"links\": " + str(links) + ", \"firstItem\": " + jsonString(first) + problemsMember(problems) + "}";
       continue;
     }
     // The table prints a dash for a zero neighbour, while the JSON above keeps the number 0.
@@ -188,10 +273,11 @@
     out += padLeft(str(p), 4) + "  " + padRight(kind, 13) + padLeft(chain, 7) + padLeft(dash(page.prevPage), 7) +
            padLeft(dash(page.nextPage), 7) + padLeft(str(links), 7) + "  " +
            quoteBytes(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size())) + "\n";
+    problemText += problemLines("page " + str(p), problems);
   }
   // An empty table closes on the same line, as [].
-  if (json) out += count == 0 ? "]\n" : "\n]\n";
-  return out;
+  if (json) return out + (count == 0 ? "]\n" : "\n]\n");
+  return out + problemText;
 }
 
 }  // namespace sldtool
